The timeout options take any text that starts with a number. "5m" is stored as 5 and "1.5" as 1, so the unit or fraction is lost without a word, and "-5" is stored as a negative timeout. Refuse a timeout with anything after its number, and a negative one, with a message that quotes the value, so that a mistyped timeout does not end up in the milter's declaration.

set_timeout copies the argument into to_buf, runs strtol on it in base 10 and makes one check on the result: if end still equals to_buf, there was no number, so it prints MSG_TO_INVALID and returns 0. Any other result goes on to the switch, which stores the value in timeouts and sets the option's bit. The position where strtol stopped and the sign of the value are both ignored. The comment above the function even records that "12x" gives 12 and "-5" gives -5.

The first case matters most because the mistake is a natural one. Someone who types "5m" for five minutes gets 5, with no sign that the m was dropped. "1.5" becomes 1 in the same way, and "0x10" becomes 0, since strtol stops at the x. A negative timeout has no sensible meaning, yet main passes it on as unsigned, and its comment explains that replace_milter turns it back into a negative int for printing.

I add the two checks right after the existing one, where value and end are both at hand. If *end is not the terminating NUL, the text is refused; otherwise, a value below zero is refused. Both return 0, as the existing check does, so the caller should probably treat them like a text without a number and end with the same status, and no new exit status is needed. Interpreting a suffix such as m would be the other way out, but that would invent a syntax this option does not have. MSG_TO_INVALID does not say what is wrong, so each refusal gets its own text that quotes the argument. MSG_TO_INVALID itself stays for a text with no leading number.

With the new checks, "5m" leaves end at the m, so the function prints "Timeout 5m has extra characters after its number." and stores nothing, where today it stores 5. "-5" prints "Timeout -5 is negative." instead of storing -5. "30" still stores 30, and "0" still stores 0. strtol's own leniency at the front also stays: leading white space and a plus sign are accepted, and "-0" gives 0. A trailing space does count as an extra character, so "30 " is now refused. For "-5x" the trailing check comes first, so the message is about the extra characters.

The comment above set_timeout and the one before the replace_milter call both become false, so they have to change too. Once negative values are refused, the conversion to unsigned int keeps each timeout's value, and the second comment can simply say that. A test should pin down that "5m", "1.5" and "-5" are refused with their messages for each of C, R, E and S, that "x" still gets MSG_TO_INVALID, and that "0" and a nine-digit number are still accepted.

@@ -76,6 +76,8 @@
 const char MSG_FAIL_1OR0[] = "Fail type must be either 0 (fail) or 1 (reject) or 2 (accept).\n";
 const char MSG_TO_LONG[] = "Time out value is too long.\n";
 const char MSG_TO_INVALID[] = "Timeout is invalid.\n";
+const char MSG_TO_TRAILING[] = "Timeout %s has extra characters after its number.\n";
+const char MSG_TO_NEGATIVE[] = "Timeout %s is negative.\n";
 const char MSG_TO_CONVERT[] = "Failed to convert a timeout value.\n";
 const char MSG_ENABLED_LONG[] = "Enabled value is too long.\n";
 const char MSG_ENABLED_BAD[] = "Invalid status %s. Only enabled or disabled are allowed.\n";
@@ -105,9 +107,10 @@
     return status;
 }
 
-// Returns 1 after storing the number and setting the option's bit, 0 otherwise. strtol stops at
-// the first byte that is no digit, so "12x" gives 12 and "-5" gives -5; only a text with no
-// leading number prints MSG_TO_INVALID.
+// Returns 1 after storing the number and setting the option's bit, 0 otherwise. The number must be
+// the whole rest of the text and not below zero: "12x", "5m" and "1.5" print MSG_TO_TRAILING, "-5"
+// prints MSG_TO_NEGATIVE, and a text with no leading number prints MSG_TO_INVALID. What strtol
+// skips or takes before the digits, white space and a plus sign, is accepted.
 int set_timeout(const char *optarg, unsigned char *reqparm, int c)
 {
     char to_buf[MAX_TIMEOUT + 2];
@@ -122,6 +125,15 @@
     const long value = std::strtol(to_buf, &end, 10);
     if (end == to_buf) {
         std::fputs(MSG_TO_INVALID, stderr);
+        return 0;
+    }
+    // A unit or a fraction would be lost without a word, so it is refused.
+    if (*end != '\0') {
+        std::fprintf(stderr, MSG_TO_TRAILING, to_buf);
+        return 0;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, MSG_TO_NEGATIVE, to_buf);
         return 0;
     }
     // Nine characters always fit an int.
@@ -244,8 +256,8 @@
         std::fputs(MSG_MISSING, stderr);
         return refuse(MSG_USAGE, ER_PARAM);
     }
-    // fail_type is one of the three FT values by now; the timeouts go over as unsigned and
-    // replace_milter turns them back into int for printing, so -5 is written as -5.
+    // fail_type is one of the three FT values by now; set_timeout has refused negative timeouts,
+    // so each one keeps its value when it goes over as unsigned.
     if (!replace_milter(rq.milter_name, rq.socket_name, static_cast<unsigned char>(rq.enabled),
                         static_cast<unsigned char>(rq.fail_type),
                         static_cast<unsigned int>(timeouts[TO_C]),
